Numeric cells in a history CSV are refused as soon as their thousands are separated. Spreadsheets often export sizes and efforts as "1,234,567", "1.234,5" or "12 500", and each of these gets "is not a number", so users must strip the separators by hand before they can calibrate. Please read such numbers wherever the text allows only one reading. Numbers that are read today must keep their values. A cell such as "12,500" in a comma-delimited file could mean two things, so it should stay refused, but the message should say why and show both spellings.

The weakness is in how `PositiveNumber` decides that a cell is a number. It passes the text through `DecimalText`, asks `IsWholeNumberText` whether the result is one decimal number, and refuses the cell otherwise. `DecimalText` knows a single convention: in a semicolon-delimited file, a lone comma without any point becomes a decimal point. Its own comment says that "1,000,000" and "1.234,5" stay as written, so both then fail the whole-number test.

That is a real obstacle for this kind of input. A history is typically kept in a spreadsheet, and sizes in SLOC are the sort of figure that people format with thousands separators. When such a sheet is exported, the separators usually come along, quoted if they clash with the delimiter. The user then gets a refusal for a number that any reader would understand.

Take "1,234,567" in a comma-delimited file. Today `DecimalText` returns it unchanged because the delimiter is not a semicolon, `IsWholeNumberText` rejects it, and the result is "'1,234,567' is not a number". With the new code the same cell yields 1234567. In a semicolon-delimited file, "1.234,5" is left alone today because it contains a point, and it is refused as well. It will yield 1234.5.

The main danger is not refusing too much but reading a number wrongly by a factor of a thousand, because a calibration would accept the wrong size without complaint. So I accept a grouped number only when its text settles what each separator means. Two or more equal separators cannot be decimal separators, since a number has at most one of those. Where a comma and a point both occur, the first one groups the thousands and the other one starts the fraction.

A lone comma or a lone point does not settle anything. "12.500" is already a plain decimal number and has to stay 12.5. "12,500" in a semicolon-delimited file is read as 12.5 today, and that has to stay too. I get both by order: the plain reading is tried first, exactly as now, and `UngroupedText` is consulted only when `IsWholeNumberText` has said no. A cell that passes that test today therefore never reaches the new code.

What remains is "12,500" in a file with another delimiter. It is tempting to read it as 12500, because a comma-delimited file suggests a decimal point. However, a quoted decimal comma in such a file is just as possible, and for a size in thousands of lines the two readings are both believable. I keep the refusal and make it useful: "'12,500' is not a number; its comma may mark thousands or decimals, so write 12500 or 12.500". The existing wording stays at the front, and the user can copy whichever spelling is meant.

Blanks need a different rule. Some locales write "12 500", and spreadsheets often use a no-break blank there, either U+00A0 or the narrow U+202F. A blank is never a decimal separator, so a single one is enough to recognise grouping. I turn the two no-break forms into ordinary blanks first, so that the rest of the code compares single characters only. After a blank-grouped whole part, either a comma or a point may start the fraction, so "12 500,5" gives 12500.5.

The position of the separators has to be checked strictly, otherwise typing errors would turn into numbers. `DigitsOfGroups` wants a first group of one to three digits, and then a separator with exactly three digits for every further group. "1,23,456" and "1234,567,890" therefore stay refused. The first group may not begin with a zero either, because nobody groups thousands that way and "0,500" is far more likely to be a fraction. Mixed separators such as "1,234 567" fail too, because each group must follow the same character as the first.

The fraction must consist of digits and must not be empty. This keeps "1,234." and "1,234.5e3" refused, as well as a second decimal separator such as the one in "1,234.5.6". Signs are not accepted in a grouped number. "-1,234,567" is reported as "is not a number" today and still is, which is good enough, since a negative figure is refused anyway.

One alternative is to drop every comma and blank before parsing. That is much shorter, but it would read "1,5" in a comma-delimited file as 15, which is the silent misreading I want to avoid. Another is to widen `DecimalText` itself. I prefer to leave it with its one job, the decimal comma of semicolon-delimited files, because its result also feeds the plain reading that must not change. Only its comment needs a touch, to say where the grouped forms are handled now.

`PositiveNumber` returns either the value or the reason, and that contract stays as it is, so neither its signature nor the class interface changes. The ungrouped text goes on to the same `ParseLeadingDouble`, `FiniteFigure` and above-zero steps as any other number. `cHistoryReader` calls `ReadRow` for each non-blank record after the header and has nothing to adapt, since it still gets a project or a problem.

The cost driver cells go through `PositiveNumber` too, when they do not hold a rating name. They discard its reason and build their own message, so the explanation for the lone comma would get lost there. It matters in that place, because "1,150" is a believable way to write a multiplier of 1.15. I therefore keep the explanation in a helper of its own, `LoneCommaHint`, and append it to that message as well. It returns an empty string for any other text, so the message for a misspelt rating does not change. A side effect is that a grouped multiplier such as "1,234,567" is now accepted too. That is absurd as a value, but so is 1234567, which is accepted already, and one rule for numeric cells is easier to explain.

The hint needs no check of the delimiter. In a semicolon-delimited file a lone comma between digits has already been read as a decimal separator, and a cell with a valid first group is above 0, so it never ends in a refusal there. The hint cannot make a message long either: with one comma and groups of at most three digits, the cell has at most seven characters.

Tests should pin down both directions. On the accepting side I want "1,234,567", "1,234.5", "1.234,5", "1.234.567", "12 500" and the two no-break variants, under a comma and under a semicolon delimiter. On the conservative side, "12,500" must stay 12.5 with semicolons and be refused with both spellings in the message when the delimiter is a comma, while "12.500" stays 12.5 under either delimiter. Malformed groups such as "1,23,456" and "0,500,000" should still be refused. A driver cell holding "1,150" in a comma-delimited file should show the hint after its usual text.

@@ -2,13 +2,15 @@
  * Maps a history CSV's header onto known columns, then turns each data row into a HistoryProject.
  * FromHeader trims and lowercases each header name and records the index of each known column and
  * cost driver column. It rejects a repeated name, a missing size or effort column, and conflicting
- * columns. ReadRow reads each row by those indices: required and optional positive numbers, the
- * mode, language and type names in the profile's spelling, and the EAF. Every rejection is a
+ * columns. ReadRow reads each row by those indices: required and optional positive numbers (their
+ * thousands may be separated where only one reading is possible), the mode, language and type
+ * names in the profile's spelling, and the EAF. Every rejection is a
  * HistoryProblem naming the line, the column and a reason for the user; unknown columns are
  * ignored.
  */
 #include "calibration/cHistoryColumns.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -23,6 +25,10 @@
 
 constexpr std::size_t kShownCellChars = 40;
 constexpr std::size_t kNameChars = 60;
+// The digits between two thousands separators.
+constexpr std::size_t kGroupDigits = 3;
+// The no-break blanks spreadsheets put between thousands (U+00A0 and U+202F), in UTF-8.
+constexpr const char* kNoBreakBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF"};
 constexpr const char* kColumnList =
     "name, sloc or ksloc, function_points, language, effort_pm, duration_months, mode, "
     "application_type, eaf or the cost driver ratings (rely ... sced)";
@@ -45,20 +51,83 @@
 std::string DecimalText(std::string_view text, char delimiter) {
     std::string decimal(text);
     // find(',') == rfind(',') holds for no comma or exactly one. For example, "1,5" becomes "1.5",
-    // while "1,000,000" and "1.234,5" stay as written.
+    // while "1,000,000" and "1.234,5" stay as written; UngroupedText reads those.
     if (delimiter == ';' && decimal.find('.') == std::string::npos &&
         decimal.find(',') == decimal.rfind(',')) {
         decimal = ReplaceAll(decimal, ",", ".");
     }
     return decimal;
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a whole part whose thousands the mark separates, or nothing when the marks stand
+// anywhere else. For example, "1,234,567" gives "1234567", while "1,5" and "1234,567" give nothing.
+std::optional<std::string> DigitsOfGroups(std::string_view whole, char mark) {
+    std::size_t firstMark = whole.find(mark);
+    if (firstMark == std::string_view::npos) return std::nullopt;
+    std::string digits(whole.substr(0, firstMark));
+    // Nobody groups thousands after a leading zero; "0,500" is rather a fraction.
+    if (!IsDigits(digits) || digits.size() > kGroupDigits || digits[0] == '0') return std::nullopt;
+    // Every further group is the mark and exactly three digits.
+    for (std::string_view rest = whole.substr(firstMark); !rest.empty();
+         rest.remove_prefix(kGroupDigits + 1)) {
+        if (rest.size() <= kGroupDigits || rest[0] != mark) return std::nullopt;
+        std::string_view group = rest.substr(1, kGroupDigits);
+        if (!IsDigits(group)) return std::nullopt;
+        digits += group;
+    }
+    return digits;
+}
+
+// The plain form of a number with separated thousands, or nothing when the text is no such number
+// or can be read in two ways. For example, "1,234.5", "1.234,5" and "1 234,5" give "1234.5".
+std::optional<std::string> UngroupedText(std::string_view cell) {
+    std::string text(cell);
+    for (const char* blank : kNoBreakBlanks) text = ReplaceAll(text, blank, " ");
+    std::size_t firstMark = text.find_first_of(" .,");
+    if (firstMark == std::string::npos) return std::nullopt;
+    // The first mark separates thousands, and a different one after it starts the fraction.
+    char mark = text[firstMark];
+    const char* decimalMarks = mark == ' ' ? ".," : (mark == ',' ? "." : ",");
+    std::size_t point = text.find_first_of(decimalMarks);
+    std::optional<std::string> digits =
+        DigitsOfGroups(std::string_view(text).substr(0, point), mark);
+    if (!digits) return std::nullopt;
+    if (point == std::string::npos) {
+        // A lone comma or point may as well be the decimal separator; a blank never is.
+        if (mark != ' ' && text.find(mark) == text.rfind(mark)) return std::nullopt;
+        return digits;
+    }
+    std::string fraction = text.substr(point + 1);
+    if (!IsDigits(fraction)) return std::nullopt;
+    return *digits + "." + fraction;
+}
+
+// The end of a refusal for a cell whose lone comma may mark thousands or decimals, with both
+// spellings ("12500 or 12.500" for "12,500"); empty for any other cell.
+std::string LoneCommaHint(std::string_view text) {
+    if (text.find(',') != text.rfind(',')) return {};
+    std::optional<std::string> digits = DigitsOfGroups(text, ',');
+    if (!digits) return {};
+    return "; its comma may mark thousands or decimals, so write " + *digits + " or " +
+           ReplaceAll(text, ",", ".");
 }
 
 // The number above 0 the cell holds, or why it does not hold one.
 std::variant<double, std::string> PositiveNumber(std::string_view text, char delimiter) {
     if (text.empty()) return std::string("is empty; every project needs it");
     std::string decimal = DecimalText(text, delimiter);
-    // The message quotes the cell as written, not the text with its comma replaced.
-    if (!IsWholeNumberText(decimal)) return Quoted(text) + " is not a number";
+    // The plain reading comes first, so "12.500" is 12.5 and never 12500.
+    if (!IsWholeNumberText(decimal)) {
+        std::optional<std::string> ungrouped = UngroupedText(text);
+        // The message quotes the cell as written, not the text with its comma replaced.
+        if (!ungrouped) return Quoted(text) + " is not a number" + LoneCommaHint(text);
+        decimal = *ungrouped;
+    }
     double value = FiniteFigure(ParseLeadingDouble(decimal));
     // The negated test rejects zero, negatives and NaN alike.
     if (!(value > 0)) return Quoted(text) + " is not above 0";
@@ -325,7 +394,8 @@
         if (std::holds_alternative<std::string>(number)) {
             return Quoted(text) +
                    " is no rating (Very Low, Low, Nominal, High, Very High, Extra High) and no "
-                   "multiplier above 0";
+                   "multiplier above 0" +
+                   LoneCommaHint(text);
         }
         factor = FiniteFigure(factor * std::get<double>(number));
     }
